The tests for exported notes compare a plain text note with its golden file, but several rules are checked for Markdown notes alone. These are the file name, the refusal to replace an existing note, the German message when a folder stands where the note should go, and the naming of meetings whose long titles differ only past the cut. A user who exports plain text relies on the same behaviour, and a mistake there would pass unnoticed. Cover these cases for the plain text format too, and keep the Markdown checks as strict as they are.

The export has two formats, and the tests treat them unequally. In the worked example, the plain text note is exported, the result is asserted to be a success, and `read(txt.value())` is compared with `worked-example.txt`. That comparison opens whatever path the export returns. If the note were written under a wrong name, the text would still match and the check would still pass, so the file name needs a check of its own.

The overwrite rule is the next gap. The plain text export succeeds with `false` as its last argument because the Markdown note has another name, but nothing there exports plain text a second time into the same folder. I want the full sequence for this format: a second export is refused with `fileExists`, the description names the `.txt` file, and an export with `true` goes through. After that, both notes are read again. The plain text note must still equal its golden file, and so must the Markdown note beside it, because replacing one format must not touch the other.

For the name rules, the table currently holds complete names that end in `.md`, and the loop calls `generateFilename` with `false` only. The title `../x`, for example, is expected to give `2024-05-03 - ..-x.md`, and its plain text name is not checked. I could add a second expected name to each row, but then each pair would repeat everything except the ending. Storing the name without its ending is clearer. The loop then expects `2024-05-03 - ..-x.md` for `false` and `2024-05-03 - ..-x.txt` for `true`. The Markdown expectation is still a complete string comparison, so it loses nothing.

The failed writes need a little more setup. The loop over `cases` expects an error for each target folder and compares its German description. Switching the setting to plain text and running the same targets again is not enough, because a folder with the Markdown name does not stand in the way of a `.txt` note, and that export would simply succeed. So I create a folder with the plain text name first and assert that this worked. The second loop then reuses `cases`, so both formats are held to the same words. I keep it as a separate loop and do not add the format to the table, since the wording does not depend on the format.

Long titles matter for plain text because the ending `.txt` is one byte longer than `.md`, and the name still has to fit. For `meeting` and `other` I check that the name has at most 255 bytes, that it ends with the first eight characters of the meeting's id in parentheses followed by `.txt`, and that the exported file bears the name `generateFilename` announces. I use 255 because that is the limit of the file system itself. A tighter bound for this ending would be a guess about how the cut reserves room.

Both of these exports pass `false` for overwriting. If the two cut titles led to one name, the second export would find the first note and be refused, so the `ASSERT_TRUE` in the loop also proves that the names differ. These checks come before `setLastExportedURL` is called on the meeting. That order matters, because the header allows a cut title to go without its mark when the meeting's last note already bears the cut name.

Changing `SettingsKeys::exportFormat` in the middle of a test raises the question of what follows. The vanished folder in the worked example is already exported with the plain text setting, so nothing changes there. The failed write test only reads the log after its second loop. In the long title test, `generateFilename` takes the format as an argument and does not depend on the setting. The setting must not leak into other tests, though. The worked example already leaves it changed, so the test environment probably resets it between tests.

The program itself stays as it is. The header describes the `.txt` name beside the `.md` one under the same rules, and it ties the refusal to `overwrite` and not to the format, so these expectations follow from what is already promised. I leave out how a plain text name behaves after an earlier export under the cut name, because that would need a search for the accepted name of its own.

@@ -125,7 +125,18 @@
     // does not collide with the Markdown one.
     const auto txt = ObsidianExportService::exportTranscription(*meeting, folder.path(), false);
     ASSERT_TRUE(txt);
+    EXPECT_EQ(QFileInfo(txt.value()).fileName(), QStringLiteral("2024-05-03 - Quartalsplanung Q3.txt"));
     EXPECT_EQ(read(txt.value()), golden(QStringLiteral("worked-example.txt")));
+
+    // The plain text note is guarded like the Markdown one, and replacing it leaves the note in the
+    // other format alone.
+    const auto txtAgain = ObsidianExportService::exportTranscription(*meeting, folder.path(), false);
+    ASSERT_FALSE(txtAgain);
+    EXPECT_EQ(txtAgain.error().kind, ExportError::Kind::fileExists);
+    EXPECT_EQ(txtAgain.error().description(), QStringLiteral("Datei existiert bereits: 2024-05-03 - Quartalsplanung Q3.txt"));
+    EXPECT_TRUE(ObsidianExportService::exportTranscription(*meeting, folder.path(), true));
+    EXPECT_EQ(read(txt.value()), golden(QStringLiteral("worked-example.txt")));
+    EXPECT_EQ(read(md.value()), golden(QStringLiteral("worked-example.md")));
 
     // A folder that vanished: the write's own error, nothing recorded.
     const auto gone = ObsidianExportService::exportTranscription(*meeting, folder.path() + QStringLiteral("/weg"), false);
@@ -195,6 +206,15 @@
         ASSERT_FALSE(failed) << target.toStdString();
         EXPECT_EQ(failed.error().description(), QString::fromUtf8(words));
     }
+    // The plain text note has a name of its own, so the folder with the Markdown name is not in its
+    // way and it needs another one. The words are the same for both formats.
+    ASSERT_TRUE(QDir().mkpath(QDir(folder.path()).filePath(QStringLiteral("2024-05-03 - Quartalsplanung Q3.txt"))));
+    UserDefaults::standard().setString(SettingsKeys::exportFormat, QStringLiteral("plaintext"));
+    for (const auto& [target, words] : cases) {
+        const auto failed = ObsidianExportService::exportTranscription(*meeting, target, true);
+        ASSERT_FALSE(failed) << target.toStdString();
+        EXPECT_EQ(failed.error().description(), QString::fromUtf8(words));
+    }
     EXPECT_TRUE(TestEnvironment::readLog().contains(QStringLiteral("Is a directory")));
 }
 
@@ -246,14 +266,16 @@
 {
     struct TitleCase {
         QString title;
-        QString file;
+        // The file name without its ending, which is all that the two formats differ in.
+        QString stem;
     };
     // Colon, slash and backslash each become a hyphen and the outer space goes. Without
     // separators, a title such as "../x" cannot lead out of the target folder.
-    for (const TitleCase& c : {TitleCase {QStringLiteral("Q3: Review/Plan\\Teil 2 "), QStringLiteral("2024-05-03 - Q3- Review-Plan-Teil 2.md")},
-             TitleCase {QStringLiteral("../x"), QStringLiteral("2024-05-03 - ..-x.md")}}) {
+    for (const TitleCase& c : {TitleCase {QStringLiteral("Q3: Review/Plan\\Teil 2 "), QStringLiteral("2024-05-03 - Q3- Review-Plan-Teil 2")},
+             TitleCase {QStringLiteral("../x"), QStringLiteral("2024-05-03 - ..-x")}}) {
         meeting->setTitle(c.title);
-        EXPECT_EQ(ObsidianExportService::generateFilename(*meeting, false), c.file);
+        EXPECT_EQ(ObsidianExportService::generateFilename(*meeting, false), c.stem + QStringLiteral(".md"));
+        EXPECT_EQ(ObsidianExportService::generateFilename(*meeting, true), c.stem + QStringLiteral(".txt"));
     }
     struct TagCase {
         QString topic;
@@ -311,6 +333,19 @@
     ASSERT_TRUE(second) << "no question: the file is no note of this meeting";
     EXPECT_NE(first.value(), second.value());
     EXPECT_EQ(QFileInfo(second.value()).fileName(), theirs);
+
+    // The plain text notes part in the same way, although their ending is a byte longer.
+    // Overwriting is refused, so the second export succeeds only under a name of its own.
+    UserDefaults::standard().setString(SettingsKeys::exportFormat, QStringLiteral("plaintext"));
+    for (const auto& each : {meeting, other}) {
+        const QString name = ObsidianExportService::generateFilename(*each, true);
+        EXPECT_LE(name.toUtf8().size(), 255);
+        EXPECT_TRUE(name.endsWith(QStringLiteral(" (") + each->id().toString(QUuid::WithoutBraces).left(8) + QStringLiteral(").txt")))
+            << qPrintable(name);
+        const auto plain = ObsidianExportService::exportTranscription(*each, folder.path(), false);
+        ASSERT_TRUE(plain) << qPrintable(plain.error().description());
+        EXPECT_EQ(QFileInfo(plain.value()).fileName(), name);
+    }
 
     // Written under the cut name before (the name without the mark, one of
     // the title's beginnings): it stays that meeting's name.
